The modal helpers of the user tests can pass or misbehave without saying why. If the opening button brings up a window of another type, the action is skipped and the test still passes. If no window opens, the waiting action stays queued and can hit a later window after its test data is gone. A missing opening button crashes the run.

These cases should fail cleanly, with a text that says what was pressed and what appeared. A missing field or button, or a disabled button, should be reported with its window, and errors recorded while the shared main window connects should reach the test output.

The centre of this work is runInModal, because every log-on and user registry test that acts inside a modal window goes through it. It queues a callback with whenModalShown, clicks the opener, and afterwards checks a local flag named ran. That check is the only thing telling a test whether its action really happened, so the flag has to mean exactly that. At present it does not.

The first problem is a silent pass. The callback sets ran to true as its first statement, before qobject_cast decides whether the window is of type Form. When the cast fails, the callback closes the window and returns without calling action. The click then returns, ran is true, and QVERIFY2 is satisfied. Every check that the test wrote inside the action is skipped, and the helper reports nothing.

The second problem is lifetime. The lambda captures by reference, and the comment justifies this by saying that the click blocks while the modal window runs. That holds only if a window opens. If the button is disabled, or its handler returns early, click returns at once, QVERIFY2 fails and runInModal returns, but the queued callback is still alive. whenModalShown polls every 10 ms and retries up to 200 times, so the callback can easily meet a window that a later step opens. It then writes to ran and may use action after both are gone.

Even when that stale write does no visible harm, the callback interferes with the next step. Suppose a withLogOn call opens nothing and the test goes on to withUserRegistry, which is possible because QVERIFY2 only returns from the helper. The stale callback finds a TUserRegistryForm, fails its cast to TLogOnForm and closes the window, probably before the second callback has seen it. One failure thus turns into a second one that points at the wrong place.

The nested case is just as awkward. The log-on tests connect a second workstation and press its log-on button, and such a press can happen while another modal window is still open. If the inner press opens nothing, the active modal widget is the outer window, and the leftover callback would run its action on that one. So the callback needs a way to know that its press is over.

I solve the lifetime by giving each press a small ModalRun object owned by a shared_ptr in runInModal, while the callback holds only a weak_ptr. When runInModal returns by any path, including the return hidden inside QVERIFY2, the object is gone and lock gives a null pointer. The callback then returns before it touches action. action may stay captured by reference, because it is used only after the lock has succeeded, which means that runInModal is still on the stack.

An alternative is to cancel the timer, but whenModalShown returns no handle and lives in a header that other tests probably use as well. Copying action into the callback is another option. It would remove the dangling reference, but the stale action would still run on a later window, and the locals that the test's own lambda captured could be dead by then. Expiry covers both, so I prefer it.

ModalRun records two facts: whether a modal window was shown, and the text of that window when it was of the wrong class. The window is still closed in the wrong-class case, since otherwise the click would not return. After the click there are two checks, one for each fact. A callback that receives nullptr after its last attempt now leaves shown at false, whereas the present lambda sets ran to true for nullptr as well.

Take withLogOn with a LogOnButton that brings up a TUserRegistryForm. Under the present lines ran becomes true, action is not called and the helper passes. Under the new lines shown is true, but wrongWindow holds the class name and title of the registry window, so the second check fails. Its text says that LogOnButton in TMainForm opened TUserRegistryForm instead of TLogOnForm, with the title of each of the two windows in quotes.

Now take a LogOnButton that is disabled. Today click does nothing, ran stays false and the text is "the window did not open modally", which hides the simple cause. With the new lines the isEnabled check fails first and says that LogOnButton is disabled, and no callback is queued at all. This makes no passing test fail, because clicking a disabled button could not open a window before either.

The opener lookup also moves into runInModal. At present the callers pass the result of button or findChild directly, and a null result is dereferenced by opener->click(). Passing the window and the object name instead lets the helper report a missing button before it clicks, and the name is then available for the failure texts. The signatures of withUserRegistry, withLogOn and pressLogOn stay as they are, so the tests that call them compile unchanged.

type and press have a milder form of the same weakness: their description is only the object name. When a name is misspelt or the wrong parent is passed, the useful facts are which window was searched and which names it does contain. A shared missingText template lists the named children of the requested class, and it serves the opener lookup too. I deliberately add no check on whether a field is read-only or on what it contains after typing, because a test may rely on a field limiting its input.

The constructor drops information in a similar way. It presses ConnectButton and then clears the scripted desktop, so an error recorded while connecting disappears and the test fails later for a reason that looks unrelated. I print each entry of desktop.errors with qWarning before the clear. I choose a warning over a failure because the constructor does not require an error-free connect today, and tests still start from an empty desktop.

For verification, the existing user tests should pass unchanged, since a press that opens the expected window takes the same route as before: the action runs and a window still visible is closed. If someone pins down the new failures, QEXPECT_FAIL will not reach into the helper conveniently, so a deliberately broken scratch test is probably the practical way. It should cover a window of the wrong class, and a press that opens nothing followed by one that opens a window, where the second action must still run.

@@ -1,8 +1,9 @@
 /*
  * Builds the connected main window that the user tests share and gives them helpers to type, click
  * and read fields and rows. The modal helpers pass through runInModal: it registers a callback and
- * clicks the opening button, and that click returns only after the callback has run and the window
- * is closed.
+ * clicks the opening button. That click returns after the callback has run and the window is
+ * closed, or at once when no window opens; a callback left over from such a press does nothing.
+ * A helper that cannot do its step fails with a text naming the widget and its window.
  */
 #include "UsersFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 ConnectedMainWindow::ConnectedMainWindow()
@@ -26,6 +28,11 @@
     main = std::make_unique<TMainForm>();
     main->show();
     press(main.get(), "ConnectButton");
+    // An error while connecting would vanish with the clearing and leave the test to fail later
+    // for no apparent reason, so it goes to the test output first.
+    const QStringList connectErrors = desktop.errors;
+    for (const QString &error : connectErrors)
+        qWarning("connecting the main window reported: %s", qPrintable(error));
     desktop.clear();
 }
 
@@ -41,20 +48,65 @@
 
 namespace {
 
+// The class and title of the window a widget is in (or is), for failure texts.
+QString windowText(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+QString widgetText(const QWidget *widget)
+{
+    return QStringLiteral("%1 in %2").arg(widget->objectName(), windowText(widget));
+}
+
+// Says that parent has no such widget, and which names of that class it does have.
+template <class Widget>
+QString missingText(const QWidget *parent, const char *name)
+{
+    QStringList present;
+    const auto children = parent->template findChildren<Widget *>();
+    for (const Widget *child : children) {
+        if (!child->objectName().isEmpty())
+            present.append(child->objectName());
+    }
+    present.sort();
+    return QStringLiteral("no %1 %2 in %3, which has: %4")
+        .arg(QString::fromLatin1(Widget::staticMetaObject.className()), QString::fromLatin1(name),
+             windowText(parent), present.join(QStringLiteral(", ")));
+}
+
+// What came of one press of an opening button.
+struct ModalRun
+{
+    bool shown = false;  // a modal window came up during the click
+    QString wrongWindow; // that window's text, when it was not of the expected class
+};
+
 template <class Form>
-void runInModal(QPushButton *opener, const std::function<void(Form &)> &action)
-{
-    bool ran = false;
-    // Registered before the click, which blocks while the modal window runs; the locals captured
-    // by reference therefore outlive the callback.
-    whenModalShown([&](QWidget *modal) {
-        ran = true;
+void runInModal(QWidget &window, const char *openerName, const std::function<void(Form &)> &action)
+{
+    auto *opener = window.findChild<QPushButton *>(QString::fromLatin1(openerName));
+    QVERIFY2(opener, qPrintable(missingText<QPushButton>(&window, openerName)));
+    const QString openerText = widgetText(opener);
+    QVERIFY2(opener->isEnabled(), qPrintable(openerText + QStringLiteral(" is disabled")));
+
+    // The click blocks only if a window opens. Otherwise the callback stays queued after this
+    // function has returned; the run has expired by then, and the callback must not touch action.
+    const auto run = std::make_shared<ModalRun>();
+    const std::weak_ptr<ModalRun> pending = run;
+    whenModalShown([pending, &action](QWidget *modal) {
+        const std::shared_ptr<ModalRun> current = pending.lock();
+        if (!current || !modal)
+            return;
+        current->shown = true;
         auto *form = qobject_cast<Form *>(modal);
         if (!form) {
             // A window of another type is closed without running the action, or the click would
-            // not return.
-            if (modal)
-                modal->close();
+            // not return; the check after the click reports it.
+            current->wrongWindow = windowText(modal);
+            modal->close();
             return;
         }
         action(*form);
@@ -62,24 +114,27 @@
             form->close();
     });
     opener->click();
-    QVERIFY2(ran, "the window did not open modally");
+    QVERIFY2(run->shown, qPrintable(openerText + QStringLiteral(" opened no modal window")));
+    const QString mismatch = QStringLiteral("%1 opened %2 instead of %3")
+        .arg(openerText, run->wrongWindow, QString::fromLatin1(Form::staticMetaObject.className()));
+    QVERIFY2(run->wrongWindow.isEmpty(), qPrintable(mismatch));
 }
 
 } // namespace
 
 void ConnectedMainWindow::withUserRegistry(const std::function<void(TUserRegistryForm &)> &action)
 {
-    runInModal<TUserRegistryForm>(button("UserRegistrationButton"), action);
+    runInModal<TUserRegistryForm>(*main, "UserRegistrationButton", action);
 }
 
 void ConnectedMainWindow::withLogOn(const std::function<void(TLogOnForm &)> &action)
 {
-    runInModal<TLogOnForm>(button("LogOnButton"), action);
+    runInModal<TLogOnForm>(*main, "LogOnButton", action);
 }
 
 void pressLogOn(TMainForm &main, const std::function<void(TLogOnForm &)> &action)
 {
-    runInModal<TLogOnForm>(main.findChild<QPushButton *>(QStringLiteral("LogOnButton")), action);
+    runInModal<TLogOnForm>(main, "LogOnButton", action);
 }
 
 std::unique_ptr<TMainForm> connectSecondWorkstation()
@@ -94,7 +149,7 @@
 void type(QWidget *parent, const char *field, const QString &text)
 {
     auto *edit = parent->findChild<QLineEdit *>(QString::fromLatin1(field));
-    QVERIFY2(edit, field);
+    QVERIFY2(edit, qPrintable(missingText<QLineEdit>(parent, field)));
     edit->setFocus();
     edit->clear();
     // Empty text counts as ASCII: nothing is typed and the field stays cleared.
@@ -112,8 +167,8 @@
 void press(QWidget *parent, const char *buttonName)
 {
     auto *button = parent->findChild<QPushButton *>(QString::fromLatin1(buttonName));
-    QVERIFY2(button, buttonName);
-    QVERIFY2(button->isEnabled(), buttonName);
+    QVERIFY2(button, qPrintable(missingText<QPushButton>(parent, buttonName)));
+    QVERIFY2(button->isEnabled(), qPrintable(widgetText(button) + QStringLiteral(" is disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
